Reading in order right after a small insert is needlessly expensive on a large index. Folding pending keys into the sorted run rebuilds the entire run, even when the batch is one key that sorts after everything already there. A workload that inserts ascending keys and reads between inserts therefore pays for the full index on each round. Compaction should leave alone the run's keys below the batch's smallest key, apart from occasional growth of the storage, and should simply append a batch that lies past the end. Read results, ordering and deduplication must stay as they are.

When the run already holds keys, compact builds a second vector called merged, reserves room for the run plus the batch, and moves every string across. It then replaces sorted_ with that vector. The cost is therefore linear in the whole run, whatever the batch contains. The merge loop makes no use of where the batch falls in the key order.

This matters because compact_if_pending calls compact whenever pending_size() is not zero, so a single buffered key is enough to trigger the full rebuild. A caller that alternates one insert with one ordered read gets the worst ratio: one new key against a complete pass over the run. The header promises that a compaction holds the run's write lock until the merge is done, so other readers wait through that pass as well.

Take a run of {a, b, c, d} and a batch of {e}. At present merged is reserved for five strings, the loop compares e with each of the four run keys and moves each of them, and e is moved last as the remaining tail. None of the four run keys needed a new position. With a run of a million keys the same pattern makes a million comparisons and moves to append one string.

The run is strictly ascending, and so is the batch once it is sorted and deduplicated, so a binary search for batch.front() in the run finds the first key the merge can affect. All keys before that point are smaller than every batch key and can keep their places. I move only the keys from that point on into a temporary tail, erase their slots from the run, and merge the tail with the batch onto the end of the run. For {a, b, c, d} and {e}, the search lands at the end, the tail is empty, the loop does not run, and e is appended.

The tie rule has to survive this. With a run of {a, c, e} and a batch of {b, c}, the present loop produces {a, b, c, e}, keeping the run's c and skipping the batch's. Under the new code the search stops at c, the run is cut to {a}, and the tail is {c, e}. The merge then pushes b, pushes the tail's c while skipping the batch's c, and finally moves e across. The result is the same {a, b, c, e}, and I keep the three-way compare so that equal keys are still recognised with one comparison.

Growth needs care, because the obvious reserve would undo the gain. Reserving exactly run.size() plus the batch size on every call could reallocate the vector for each one-key batch, and each reallocation moves every string again. So I reserve only when the capacity is too small, and then at least double it. In the four-key example, if the run's capacity is exactly four, adding e raises it to eight and the next three single-key appends need no reallocation. The price is that the run may hold up to about twice the storage it needs, where the present code sizes merged to the sum; I think that is a fair trade for an index that only grows.

The order of the allocations matters too. Today merged.reserve runs before any string leaves sorted_, so a failed allocation cannot leave moved-from strings in the run. I keep that property by growing the run first and building the tail second, since the tail's storage is allocated before its first string is moved. After that, the pushes fit in the reserved capacity and the remaining work is string moves. The growth also has to come before the binary search, because a reallocation would invalidate the iterator that the search returns.

I considered merging backwards inside the run, which would avoid the temporary tail. Duplicates make that awkward: the final size is unknown until the ties are counted, so it needs either an extra counting pass or a gap to close afterwards. The tail version is easier to check. Its weak case is a batch that starts below the whole run, such as {a} into {b, c}, where the tail is the entire run and each key is moved out and back. That is still linear, with a somewhat larger constant than today.

The empty-run branch stays, since taking over the batch's storage is cheaper than moving its strings one at a time. The merge helper reads batch.front(), so it requires a batch with at least one key; compact probably returns early when the buffer is empty, and that has to be confirmed because the helper relies on it. The helpers can live in an unnamed namespace, so nothing changes for callers. I also include the iterator and utility headers directly, since the code uses make_move_iterator, back_inserter and std::move.

Tests should pin down the contents rather than the timing. Useful cases are a batch wholly after the run, one wholly before it, one that interleaves with it, and one whose smallest key equals a run key, each checked with range_from("") and sorted_size(). A longer loop that inserts one ascending key and reads after each insert would cross several capacity growths and confirm that no key is lost or duplicated when the storage moves.

@@ -2,13 +2,57 @@
  * Collects keys cheaply on insert and pays for ordering when someone reads in order. Both range
  * calls go through compact_if_pending, then take the run's read lock and copy out what binary
  * search delimits. Because compact sorts and dedupes a batch before a linear merge, the run stays
- * strictly ascending, which those searches depend on.
+ * strictly ascending, which those searches depend on. The merge starts at the batch's smallest
+ * key, so a batch that lies past the end of the run is simply appended.
  */
 #include "lirndb-storage/src/deferred_index.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace lirndb_storage {
+
+namespace {
+
+// Makes room for `extra` more keys. At least doubling the capacity keeps a series of small batches
+// from moving the whole run every time, as reserving the exact sum would.
+void grow_for(std::vector<std::string>& run, size_t extra) {
+  const size_t needed = run.size() + extra;
+  if (needed > run.capacity()) run.reserve(std::max(needed, 2 * run.capacity()));
+}
+
+// Merges `batch` into `run`. Both must be strictly ascending, and `batch` must not be empty; the
+// run is strictly ascending afterwards. Unless the run has to grow, its keys below batch.front()
+// stay in place, so the cost follows the part of the run that the batch reaches into.
+void merge_into_run(std::vector<std::string>& run, std::vector<std::string> batch) {
+  // Both allocations happen before any key leaves the run, so a failed one leaves it intact.
+  // Growing comes first because it invalidates iterators.
+  grow_for(run, batch.size());
+  const auto split = std::lower_bound(run.begin(), run.end(), batch.front());
+  std::vector<std::string> tail(std::make_move_iterator(split),
+                                std::make_move_iterator(run.end()));
+  run.erase(split, run.end());
+  auto a = tail.begin();
+  auto b = batch.begin();
+  while (a != tail.end() && b != batch.end()) {
+    const int c = a->compare(*b);
+    // On a tie the run's copy stays and the batch's is skipped: {a, c} with {b, c} gives {a, b, c}.
+    if (c == 0) {
+      run.push_back(std::move(*a++));
+      ++b;
+    } else if (c < 0) {
+      run.push_back(std::move(*a++));
+    } else {
+      run.push_back(std::move(*b++));
+    }
+  }
+  // At most one of the two remainders is non-empty here.
+  std::move(a, tail.end(), std::back_inserter(run));
+  std::move(b, batch.end(), std::back_inserter(run));
+}
+
+}  // namespace
 
 DeferredSortedIndex::DeferredSortedIndex(uint64_t threshold, size_t buffer_capacity)
     : threshold_(threshold) {
@@ -49,33 +93,14 @@
   if (sorted_.empty()) {
     sorted_ = std::move(batch);
   } else {
-    std::vector<std::string> merged;
-    merged.reserve(sorted_.size() + batch.size());
-    auto a = sorted_.begin();
-    auto b = batch.begin();
-    while (a != sorted_.end() && b != batch.end()) {
-      const int c = a->compare(*b);
-      // On a tie the run's copy stays and the batch's is skipped: {a, c} with {b, c} gives {a, b,
-      // c}.
-      if (c == 0) {
-        merged.push_back(std::move(*a++));
-        ++b;
-      } else if (c < 0) {
-        merged.push_back(std::move(*a++));
-      } else {
-        merged.push_back(std::move(*b++));
-      }
-    }
-    // At most one of the two tails is non-empty here.
-    std::move(a, sorted_.end(), std::back_inserter(merged));
-    std::move(b, batch.end(), std::back_inserter(merged));
-    sorted_ = std::move(merged);
+    merge_into_run(sorted_, std::move(batch));
   }
   needs_compaction_.store(false, std::memory_order_release);
 }
 
 void DeferredSortedIndex::compact_if_pending() {
-  // The size test catches buffers still below the threshold.
+  // The size test catches buffers still below the threshold. Such a buffer may hold a single key,
+  // which is why compact avoids rebuilding the run below the batch.
   if (needs_compaction() || pending_size() != 0) compact();
 }
 
